Several table-driven tests for the tokenizer and for UrlPattern end at the first row whose result is of the wrong kind, such as an error where tokens were expected or an accepted pattern where an error was expected. The rows after it go unchecked, and where an unexpected error caused the stop, its text is not shown. One regression can therefore hide others, and the log does not say what went wrong. Such a row should fail with a useful message, and the remaining rows should still be checked. No existing expectation may be weakened.

Five loops over test rows share one pattern. Each calls a function that returns a std::variant, uses ASSERT_TRUE with std::holds_alternative to check which alternative came back, and then reads it with std::get. The guard is needed, because std::get throws when the variant holds the other alternative. The trouble is what ASSERT_TRUE does on failure: it returns from the whole test body, not just from the current iteration. One bad row therefore silences all the rows behind it.

The second half of the problem is the message. Where the unexpected alternative is an error, it already carries a display text, either up::PatternError or url::ParseError, both with a message member. The present guards stream at most the row's input, so a reader learns that the variant did not hold the expected type but not why. In the ignore-case loop the guard streams nothing at all, so the failure does not even name the URL that caused it.

Take the loop that tokenizes under TokenizePolicy::Strict and expects a token list. Suppose the tokenizer regresses so that a row with the input "{a\:}*" yields a PatternError. Today the log shows one failure with that input, and no later row runs. With the new lines the same row produces a failure made of the input, a colon and the tokenizer's own message. The loop then continues, and the later rows still have their type letters and values compared.

The opposite direction matters as well. In the loop that expects errors, suppose "ab:" were accepted and gave two Char tokens, an InvalidChar and an End. There is no message to search then, so the useful thing to show is what the tokenizer produced instead. type_letters already turns a token list into a short string, and I reuse it: the failure reads "ab: should not tokenize, but gives cc!$". Today the same row reports only "ab:" and ends the test.

For the control flow I want std::get_if, ADD_FAILURE and continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the std::get after it would throw on the wrong alternative, and the exception would end the test just as early. Wrapping each row in its own function would keep ASSERT_TRUE usable, but it moves the checks away from their tables for little gain. A pointer from std::get_if answers both questions at once: which alternative is present, and what its message says.

ADD_FAILURE records a non-fatal failure, so a row that fails today still fails the test. Nothing becomes more lenient. The comparisons after the guards keep their operands and their expected values, and only the way the message is reached changes in the two loops that expect an error. When every row behaves, the same comparisons run as before.

The loop that matches each URL twice needs a little more care. It first parses the URL and tests the parsed form, then tests the same URL as text. These are independent checks, so a failure to parse should not skip the text check. I therefore put the parsed comparison in an else branch instead of using continue there, and use continue only after the text call, where nothing else is left for that row. If url::parse refused "https://tovel.example/", the log would hold the parser's message for it, and the text form would still be compared with row.matches.

Both comparisons in that loop currently stream only row.url, so apart from the printed expression they look alike in a log. Since I now report failures from both halves separately, I label the first half "(parsed)" and the second "(text)". That costs nothing and makes a disagreement between the two overloads quick to read.

The comment above the text call also needs correcting. It says that the variant is there because the string may not parse, but the declared contract of UrlPattern::test is different: the only error is an init record given together with a base URL, and an input that does not parse simply does not match. So the error alternative is never expected for a plain string, and the comment should say so, next to the branch that now reports it. The comment in the token loop that explains why ASSERT stops the test becomes false too, and has to describe the skipping instead.

No new test case is needed, because the rows themselves pin the behaviour of the library and stay as they are. The new branches only run when the library misbehaves, so they stay idle in a passing run. A reviewer can exercise them by temporarily putting a wrong row first in a table and checking two things: that the message names the input with its reason, and that a second wrong row further down is reported in the same run.

@@ -59,9 +59,12 @@
         // With the Strict policy a fault makes tokenize return a PatternError instead of a token
         // list.
         auto tokens = in::tokenize(row.input, in::TokenizePolicy::Strict);
-        // ASSERT stops the test at the first row that does not tokenize, because the std::get
-        // below would throw on the error alternative.
-        ASSERT_TRUE(std::holds_alternative<std::vector<in::Token>>(tokens)) << row.input;
+        // A row that does not tokenize is reported with the tokenizer's message and skipped, so
+        // the rows after it are still checked.
+        if (const auto* error = std::get_if<up::PatternError>(&tokens)) {
+            ADD_FAILURE() << row.input << ": " << error->message;
+            continue;
+        }
         const auto& list = std::get<std::vector<in::Token>>(tokens);
         EXPECT_EQ(type_letters(list), row.types) << row.input;
         std::vector<std::string> values;
@@ -89,9 +92,15 @@
     };
     for (const Row& row : rows) {
         auto tokens = in::tokenize(row.input, in::TokenizePolicy::Strict);
-        ASSERT_TRUE(std::holds_alternative<up::PatternError>(tokens)) << row.input;
-        EXPECT_NE(std::get<up::PatternError>(tokens).message.find(row.message_part), std::string::npos)
-            << row.input << ": " << std::get<up::PatternError>(tokens).message;
+        const auto* error = std::get_if<up::PatternError>(&tokens);
+        // An accepted row has no message to search, so the failure shows its tokens instead and
+        // the loop goes on with the next row.
+        if (!error) {
+            ADD_FAILURE() << row.input << " should not tokenize, but gives "
+                          << type_letters(std::get<std::vector<in::Token>>(tokens));
+            continue;
+        }
+        EXPECT_NE(error->message.find(row.message_part), std::string::npos) << row.input << ": " << error->message;
     }
 }
 
@@ -258,8 +267,13 @@
     };
     for (const Row& row : rows) {
         auto created = up::UrlPattern::create(row.pattern);
-        ASSERT_TRUE(std::holds_alternative<up::PatternError>(created)) << row.pattern;
-        EXPECT_EQ(std::get<up::PatternError>(created).message, row.message) << row.pattern;
+        const auto* error = std::get_if<up::PatternError>(&created);
+        // An accepted pattern fails its own row only; the other texts are still compared.
+        if (!error) {
+            ADD_FAILURE() << row.pattern << " should not be accepted, expected: " << row.message;
+            continue;
+        }
+        EXPECT_EQ(error->message, row.message) << row.pattern;
     }
 }
 
@@ -298,13 +312,21 @@
     };
     for (const Row& row : rows) {
         auto parsed = url::parse(row.url);
-        ASSERT_TRUE(std::holds_alternative<url::Url>(parsed)) << row.url;
-        EXPECT_EQ(row.pattern->test(std::get<url::Url>(parsed)), row.matches) << row.url;
-        // Matching text returns a variant because the string may not parse; the bool alternative
-        // holds the answer.
+        // The two ways of matching are checked independently: a URL that does not parse is
+        // reported, and its text is matched all the same.
+        if (const auto* error = std::get_if<url::ParseError>(&parsed)) {
+            ADD_FAILURE() << row.url << " (parsed): " << error->message;
+        } else {
+            EXPECT_EQ(row.pattern->test(std::get<url::Url>(parsed)), row.matches) << row.url << " (parsed)";
+        }
+        // Matching text returns a variant, but its error alternative is only for an init record
+        // given together with a base URL; text that does not parse gives false.
         const auto by_text = row.pattern->test(std::string(row.url));
-        ASSERT_TRUE(std::holds_alternative<bool>(by_text)) << row.url;
-        EXPECT_EQ(std::get<bool>(by_text), row.matches) << row.url;
+        if (const auto* error = std::get_if<up::PatternError>(&by_text)) {
+            ADD_FAILURE() << row.url << " (text): " << error->message;
+            continue;
+        }
+        EXPECT_EQ(std::get<bool>(by_text), row.matches) << row.url << " (text)";
     }
 }
 
@@ -360,7 +382,11 @@
     };
     for (const auto& [input, matches] : rows) {
         const auto result = pattern.test(std::string(input));
-        ASSERT_TRUE(std::holds_alternative<bool>(result));
+        // An unexpected error is reported with its input, and the remaining inputs still run.
+        if (const auto* error = std::get_if<up::PatternError>(&result)) {
+            ADD_FAILURE() << input << ": " << error->message;
+            continue;
+        }
         EXPECT_EQ(std::get<bool>(result), matches) << input;
     }
     // Without the option, "/Docs" does not match "/docs".
